The words on the settings panel's page tabs are each sized on their own, so a long word such as "Advance" can come out in smaller type than its neighbours. In a row of equal tabs this looks like a mistake. The tab words should share one size, the largest at which they all fit. The panel's other buttons should keep the word size they have now.

`FittedFont` takes a single word, starts at the given size and goes down in steps of 0.5 until that word's advance fits the width. The strip code calls it with its own word, a start of 11 and `frameWidth - 6`. That keeps the normal, hover and pressed frames of one strip consistent, but no strip knows about the others. The picture table gives seven tabs the same 46 px frame, so each has 40 px for its word, and differences in word length turn directly into differences in type size.

Suppose "Advance" measures 52 px at size 11 and shrinks roughly in proportion. Under the present lines it drops to about 8, while "EF", which easily fits 40 px, stays at 11. With a shared fit, size 11 is rejected for both because one word of the row is too wide, and both end at about 8. The exact figures depend on the installed font, but the mismatch appears whenever one tab word needs a smaller size than another.

I want `FittedFont` to accept a list of words and stop at the first size where all of them fit. Fitting each tab separately and taking the smallest font would mean reading a size back out of a `QFont`, and I would have to check whether `BoldSans` stores it as a pixel size. Picking the widest word at size 11 and fitting only that one assumes the ranking holds at smaller sizes, which rounding can upset for words of similar width. Testing the whole list at each step needs neither assumption. The cost is that short words get smaller too; a fixed smaller size would do the same, but it would not adapt to the font.

The list of tab words should not become a second copy of the words. `TabWord` already maps an id to its word and gives an empty string for other ids, so I can walk `zui::kBitmaps` and keep the non-empty results. A tab added to both the table and `TabWord` then joins the fit by itself. `TabWord` needs a declaration ahead of this use. To choose between the row and a single word I use `accentWhenPressed`, which is probably set for tabs only, since the accent marks the current page. Any other strip passes a list holding just its own word, so its fit is the same as today. An empty word still has zero advance and accepts size 11 at once.

If some tab word fits at no size tried, the whole row gets 6.5, the same floor a single word has now. The image dimensions come from the frame width and height, so the table's sizes still match. A test should pin down that the tab words are drawn at one common size under the font in use, that each fits 40 px there when the floor is not reached, and that the close button's picture is the same as before.

@@ -1,6 +1,9 @@
 // The settings panel: its skin (178), its page tabs and its worded buttons.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "art_style.h"
 #include "artwork.h"
@@ -58,16 +61,32 @@
     p.drawRoundedRect(band, 4, 4);
 }
 
-// The largest bold size, from `start` down, at which `word` fits `width`.
-QFont FittedFont(QPainter& p, const QString& word, double start, double width) {
+QString TabWord(int id);
+
+// The words of all the tabs in the picture table.
+QStringList TabWords() {
+    QStringList words;
+    for (const zui::BitmapEntry& picture : zui::kBitmaps) {
+        const QString word = TabWord(picture.id);
+        if (!word.isEmpty()) words << word;
+    }
+    return words;
+}
+
+// The largest bold size, from `start` down, at which each of `words` fits `width` by itself.
+QFont FittedFont(QPainter& p, const QStringList& words, double start, double width) {
     // This first font is returned only when `start` is 6 or less, as then the loop never runs.
     QFont font = BoldSans(start);
-    // Tries `start`, then steps of 0.5 down, stopping at the first size that fits; if none does,
-    // the 6.5 size comes back. It leaves that font set on the painter.
+    // Tries `start`, then steps of 0.5 down, stopping at the first size that fits them all; if
+    // none does, the 6.5 size comes back. It leaves that font set on the painter.
     for (double size = start; size > 6; size -= 0.5) {
         font = BoldSans(size);
         p.setFont(font);
-        if (p.fontMetrics().horizontalAdvance(word) <= width) break;
+        const QFontMetrics metrics = p.fontMetrics();
+        const bool allFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) <= width;
+        });
+        if (allFit) break;
     }
     return font;
 }
@@ -82,8 +101,9 @@
     QPainter p(&strip);
     PrepareSmooth(p);
     // Fitted once, with 3 px spare on each side, so all three frames show the word at the same
-    // size.
-    const QFont font = FittedFont(p, word, 11, frameWidth - 6);
+    // size. The tabs stand in one row, so a tab is fitted together with all the other tab words.
+    const QStringList sizedTogether = accentWhenPressed ? TabWords() : QStringList{word};
+    const QFont font = FittedFont(p, sizedTogether, 11, frameWidth - 6);
     for (Frame frame : {Frame::Normal, Frame::Hover, Frame::Pressed}) {
         const QRectF face(static_cast<int>(frame) * frameWidth, 0, frameWidth, height);
         PaintButtonFace(p, face, frame, 5);
